Key paths copied from the Registry Editor start with the name of the root, as in `HKEY_CURRENT_USER\Software\Demo`. The registry code takes that name for an ordinary subkey, so the path leads to a stray key below the root or to none at all.

When a path is taken from the root and starts with that root's own name, the name should be ignored. The long and the short form (`HKCU`) should both work, in any case and after a leading backslash. Paths that name a different root, or consist of the root name alone, should keep their present meaning, also when a key tree is deleted.

`KeyPath` is the place where a key path from the program becomes a path for Windows. Today it drops one leading backslash and widens the rest, and it knows nothing about the root under which the path is going to be used. `OpenKey`, `OpenKeyReadOnly`, `KeyExists` and `DeleteKey` all pass its result straight to a registry function together with a parent handle.

That is awkward for anyone who copies a path from the Registry Editor, because such a path includes the root's name. With the root set to `HKEY_CURRENT_USER`, `OpenKey("HKEY_CURRENT_USER\Software\Demo", true)` passes the whole text to `RegCreateKeyExW`. Windows then creates a key literally called `HKEY_CURRENT_USER` below the real root, with `Software\Demo` inside it. The call succeeds, so the mistake goes unnoticed. `OpenKeyReadOnly` with the same text normally just finds nothing.

The root is already chosen separately, so a first component that repeats it carries no information and can be dropped. With the new lines the example path reaches Windows as `Software\Demo`. `\hkcu\Software\Demo` gives the same result, because the leading backslash goes first and the name is compared with `rtl::SameText`, which ignores ASCII case. A path such as `Software\Demo` comes out exactly as it does now, since `Software` is no root name.

I considered doing this in the helpers that take a `TRootKeys` value and leaving the class alone. But components and the uninstaller also use `TRegistry` directly, so a value could then be written to one key and looked up in another. Putting the rule into `KeyPath` gives opening, testing and deleting the same reading of a path, and none of the public signatures has to change.

`KeyPath` therefore needs to know its parent. `OpenKey` and `OpenKeyReadOnly` always start from `FRootKey`, so they pass that. `KeyExists` and `DeleteKey` start from `FCurrentKey` when a key is open and from `FRootKey` otherwise. I put that choice into a local `parent` in each, so that the handle given to Windows and the handle given to `KeyPath` cannot differ.

The name is recognised by comparing the parent handle with the entries of `kRootKeys`. An ordinary open key matches none of them, so `IsRootName` returns false and a path relative to that key stays literal. This is right, because below an open key a component called `HKCU` can only be a real subkey. No separate flag is needed to tell the two situations apart.

The names go into a second table, `kRootNames`, in the same order as `kRootKeys`. Merging both into one table of structures would remove the dependence on the order, but it would also touch the conversions between `TRootKeys` and `HKEY`, which have no interest in names. Six fixed entries directly below the handles, with a comment about the order, are easy enough to keep in step.

A path that names another root is a contradiction: the root says `HKEY_LOCAL_MACHINE` and the path says `HKCU\Software\Demo`. I could let the path win, but then a caller that records the root and the key separately would record a root that was not used. Such a path keeps its literal meaning, so nothing silently moves to a different root.

The root name alone must not be dropped either. `HKCU` would become an empty path, which stands for the root itself, and in a deletion that would be a disaster. `KeyPath` therefore requires a further component after the first backslash. For `HKCU\` there is no character after the backslash, and for `HKCU\\Software` the next character is another backslash, so both remain as they are.

Deletion needs one more precaution. `DeleteTree` probably forms the path of each subkey by appending its name to the path it was given. Suppose a stray key named `HKCU` with a subkey `Software` exists below the root, and somebody deletes the tree `HKCU`. The first path is read literally, but the subkey's path `HKCU\Software` would now mean the real `Software` key. So `DeleteRegKeyTree` turns a bare root name into `HKCU\HKCU` before it starts. `KeyPath` drops one name from that, and the subkey path `HKCU\HKCU\Software` becomes `HKCU\Software` below the root, which is the stray subkey that was meant.

One consequence remains for data that already exists. If a stray tree was created from a path with the root's name in it, the same path now leads to the proper key and no longer to the stray one. The stray key can still be reached by naming the root twice, or deleted whole by its bare name. I accept this, because the meaning wanted for such a path cannot be combined with the old one. Whether the uninstaller can meet such a recorded path still has to be checked.

Tests should work below a scratch key under `HKEY_CURRENT_USER`. They should write through the long name and read the value back through the plain path, then do the same with the short name, with lower case and with a leading backslash. `KeyExists` should find the key from the root, but should not drop the name while another key is open. A path that starts with `HKLM` under the current user's root should not find the scratch key. The most valuable test creates a stray `HKCU` key by naming the root twice, with a subkey whose name also exists as a scratch key directly below the root. It then deletes the tree `HKCU` and checks that the stray tree is gone and the scratch key is still there.

@@ -17,13 +17,52 @@
 const HKEY kRootKeys[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG, HKEY_CURRENT_USER,
                           HKEY_DYN_DATA,     HKEY_LOCAL_MACHINE,  HKEY_USERS};
 
+// The name of a root key as the Registry Editor writes it, and its usual short form.
+struct TRootName {
+    std::string_view Long;
+    std::string_view Short;
+};
+
+// In the order of kRootKeys.
+const TRootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_DYN_DATA", "HKDD"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+};
+
 // Every key in the 32-bit view (a no-op for the 32-bit build).
 constexpr REGSAM kView = KEY_WOW64_32KEY;
 
-// Windows wants key paths without a leading backslash.
-std::wstring KeyPath(const std::string& key) {
-    return Widen(!key.empty() && key.front() == '\\' ? std::string_view(key).substr(1)
-                                                     : std::string_view(key));
+// Key without the leading backslash it may have.
+std::string_view WithoutBackslash(std::string_view key) {
+    return !key.empty() && key.front() == '\\' ? key.substr(1) : key;
+}
+
+// True when Name is the long or short name of Root, in any case; false for every name when Root
+// is an ordinary open key.
+bool IsRootName(HKEY root, std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kRootKeys); ++i)
+        if (kRootKeys[i] == root)
+            return rtl::SameText(name, kRootNames[i].Long) ||
+                   rtl::SameText(name, kRootNames[i].Short);
+    return false;
+}
+
+// Key as Windows wants it below Parent: without a leading backslash and, when Parent is a root
+// key, without that root's own name in front ("HKEY_LOCAL_MACHINE\Software" is "Software").
+// The name of another root stays, and so does a root name that no key follows: without it the
+// path would mean the root itself.
+std::wstring KeyPath(HKEY parent, const std::string& key) {
+    const std::string_view path = WithoutBackslash(key);
+    const std::size_t slash = path.find('\\');
+    const bool keyFollows = slash != std::string_view::npos && slash + 1 < path.size() &&
+                            path[slash + 1] != '\\';
+    if (keyFollows && IsRootName(parent, path.substr(0, slash)))
+        return Widen(path.substr(slash + 1));
+    return Widen(path);
 }
 
 } // namespace
@@ -37,7 +76,7 @@
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
     HKEY opened = nullptr;
-    const std::wstring path = KeyPath(key);
+    const std::wstring path = KeyPath(FRootKey, key);
     const REGSAM access = KEY_READ | KEY_WRITE | kView;
     const LONG rc = canCreate ? RegCreateKeyExW(FRootKey, path.c_str(), 0, nullptr, 0, access,
                                                 nullptr, &opened, nullptr)
@@ -51,7 +90,7 @@
 
 bool TRegistry::OpenKeyReadOnly(const std::string& key) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(FRootKey, KeyPath(key).c_str(), 0, KEY_READ | kView, &opened) !=
+    if (RegOpenKeyExW(FRootKey, KeyPath(FRootKey, key).c_str(), 0, KEY_READ | kView, &opened) !=
         ERROR_SUCCESS)
         return false;
     CloseKey();
@@ -67,8 +106,9 @@
 
 bool TRegistry::KeyExists(const std::string& key) const {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(FCurrentKey ? FCurrentKey : FRootKey, KeyPath(key).c_str(), 0,
-                      KEY_READ | kView, &opened) != ERROR_SUCCESS)
+    const HKEY parent = FCurrentKey ? FCurrentKey : FRootKey;
+    if (RegOpenKeyExW(parent, KeyPath(parent, key).c_str(), 0, KEY_READ | kView, &opened) !=
+        ERROR_SUCCESS)
         return false;
     RegCloseKey(opened);
     return true;
@@ -162,8 +202,8 @@
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
-    return RegDeleteKeyExW(FCurrentKey ? FCurrentKey : FRootKey, KeyPath(key).c_str(), kView, 0) ==
-           ERROR_SUCCESS;
+    const HKEY parent = FCurrentKey ? FCurrentKey : FRootKey;
+    return RegDeleteKeyExW(parent, KeyPath(parent, key).c_str(), kView, 0) == ERROR_SUCCESS;
 }
 
 // ---- Helpers
@@ -234,7 +274,10 @@
 void DeleteRegKeyTree(TRootKeys root, const std::string& key) {
     TRegistry registry;
     RootKeyToHKEY(registry, root);
-    DeleteTree(registry, key);
+    // A key that bears the root's own name gets the root named in front of it. Otherwise the
+    // paths of its subkeys would read as paths from the root, and the wrong keys would go.
+    const std::string name(WithoutBackslash(key));
+    DeleteTree(registry, IsRootName(registry.RootKey(), name) ? name + "\\" + name : key);
 }
 
 bool AddRunOnceValue(const std::string& name, const std::string& command, bool findFreeName) {
